The shared windows tests lean on the machine that runs them. With no current value the picker opens at the real home directory, so the "no value" row depends on HOME naming an existing directory. The tests that work in a temporary directory also go on when that directory could not be made: their paths then start at the file system root. Each test should run against a home and a working directory of its own, and should fail at once with the reason when these cannot be made. Please also check that a choice made without a value hands back the home directory.

The tests get their surroundings from two sources. Four of them declare a local QTemporaryDir and build paths from dir.path(). Wherever showPickDir is called without a value, PickDir::openAt falls back to the home directory, and that is the home of the person or build account running the tests. Neither source is checked, so a test can fail, or pass for the wrong reason, because of the machine and not because of the program.

The home directory is the easier one to trip over. In pickerOpensAtTheCurrentValue the row "no value: the home directory" compares both the tree and the path box with QDir::homePath(). The path box can hold any text, but the tree can only stand on a directory that exists. Build accounts quite often have a HOME that names nothing on disk, and for them the tree comparison has no chance of succeeding.

Take HOME set to /nonexistent as an example. Under the present lines home is true, the expected tree path is "/nonexistent", and the model has no such directory to return, so the row fails although the picker has done nothing wrong. Under the new lines HOME points to a "home" directory inside the test's own temporary directory. That directory exists, and both comparisons expect dir.path() followed by "/home".

unknownTagCallsNothing has the opposite problem, because it can pass too easily. It clicks SelectDir_Click and expects calls to be 0. If the picker stands on a directory that does not exist, the click probably leads to the question about creating it, and MessageRecorder answers No when its queue is empty. Then nothing would be delivered in any case, and a count of 0 would say nothing about the missing receiver.

The second source is QTemporaryDir. When the directory cannot be created, for instance because the temporary location is full or not writable, the object still exists and path() returns an empty string. None of the four tests calls isValid(). In pickerOpensAtTheCurrentValue the mkpath argument then becomes "/pics/nature", and in typedExistingDirectoryIsGoneTo it becomes "/a/b". Both lie directly under the root of the file system.

For an ordinary user mkpath fails there, and the QVERIFY around it reports only that an expression was false. For a test run as root, which is common in containers, the directories really are made and are left behind. An empty path is also no value at all as far as showPickDir is concerned, so a picker meant for the temporary directory would probably open at the real home. For newFolderIsMadeChosenAndRenamed that would mean a stray folder in somebody's home directory.

Checking isValid() in the four tests would cure only the second half, and every test written later would have to remember it. QtTest already offers the right place: init() runs before each test function and each data row, and a failed check in it keeps the test function from running. So I make the temporary directory there, held in m_dir, and report errorString() when it is not valid. The cause is then in the failure message, and no path is built from an empty string.

The home directory goes into the same temporary directory, and HOME is set to it at the end of init(). QDir::homePath() reads HOME at each call, so a picker opened later gets the new value, assuming the picker asks for the home directory when it opens and does not keep it from an earlier time. The existing row already compares with QDir::homePath(), so the tests take the two to agree today as well. I use QFile::encodeName for the value because HOME holds a file name.

The real HOME has to come back afterwards. I save it in member initialisers when the test object is constructed, not in init(), because init() runs many times and would save the replacement if a cleanup() had been skipped. A separate bool records whether HOME was set at all, since an unset variable and an empty one are different states. cleanup() then either restores the value or unsets the variable. Since init() changes HOME only after its directory checks have succeeded, a failure in those checks leaves nothing to restore.

Lifetime matters too. The comment in pickerOpensAtTheCurrentValue explains that dir is declared before the shared windows, so that the directory outlasts the picker showing it. With m_dir this holds for a simpler reason: SharedWindows is local to the test function, and cleanup() runs after that function has returned. I move the explanation to cleanup(), where the directory is now removed. The tests keep the name dir as a const reference, so their path expressions can stay as they are.

The home row becomes more exact as a result. Today its inTree and inPathBox columns are empty, and the comparisons branch to QDir::homePath(), the call the picker probably uses itself. With a known home the row can state "home" in both columns. The two comparisons then lose their branch and treat all four rows alike. The home flag is needed only for passing an empty value to showPickDir.

For unknownTagCallsNothing I add a check at the end that messages.questions is empty. The recorder collects questions over the whole test, so one check covers both choices. It is safe to require because the picker now stands on a directory that exists, and PickDir asks only about one that does not exist yet. A count of 0 then really comes from the missing receiver.

That test still shows only that nothing arrives. I want its counterpart as well: the same tag with a receiver in place, no value given, and the choice made at once. choiceWithoutAValueIsTheHomeDirectory expects the picker to stand on the test's home and to hand back exactly one path. If the temporary directory is /tmp/t1, that path is "/tmp/t1/home/", ending in the single slash that a delivered directory carries. This would not be a sensible check against a home that may be missing.

One side effect is that the temporary directory is no longer empty when a test starts, because "home" is in it. The names used by the tests, such as "pics" and "a", do not collide with it, and a new folder gets its number only from names that begin with "New Folder". The extra entry in the tree should therefore be harmless. HOME is changed only for this process, and the program itself is not touched.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+
+#include <memory>
 
 class TestSharedWindows : public QObject {
     Q_OBJECT
@@ -38,7 +41,41 @@
     void typedDirectoryIsMadeAfterAsking();
     void typedExistingDirectoryIsGoneTo();
     void newFolderIsMadeChosenAndRenamed();
+    void choiceWithoutAValueIsTheHomeDirectory();
+    // Called by QtTest around each test function, and around each data row of one.
+    void init();
+    void cleanup();
+
+private:
+    // Made anew for each test. Its subdirectory "home" is the home directory while the test runs.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // HOME as it was before the first test. An unset HOME is not the same as an empty one.
+    const QByteArray m_realHome = qgetenv("HOME");
+    const bool m_realHomeSet = qEnvironmentVariableIsSet("HOME");
 };
+
+// A picker opened without a value stands on the home directory, so the tests bring their own: the
+// real one may not exist, and it is not theirs to work in. A failure here keeps the test from
+// running. That matters because an invalid QTemporaryDir has an empty path, and everything built
+// from it would lie in the root directory.
+void TestSharedWindows::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    const QString home = m_dir->path() + QStringLiteral("/home");
+    QVERIFY(QDir().mkdir(home));
+    // Last, so that a failure above leaves HOME as it was.
+    QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+}
+
+// The shared windows are local to the test functions and so are gone by now: the directory
+// outlasts the picker showing it.
+void TestSharedWindows::cleanup() {
+    if (m_realHomeSet)
+        qputenv("HOME", m_realHome);
+    else
+        qunsetenv("HOME");
+    m_dir.reset();
+}
 
 // A directory is handed back ending in exactly one slash. The root already ends in one, so "/"
 // must not become "//".
@@ -95,6 +132,23 @@
     shared.registerReceiver(QStringLiteral("DownloadPath"), {});
     picker->SelectDir_Click();
     QCOMPARE(calls, 0);
+    // Neither choice was held up by a question, so it is the missing receiver that kept the count
+    // at 0.
+    QVERIFY(messages.questions.isEmpty());
+}
+
+// The counterpart of the test above: with a receiver in place, a choice made at once in a picker
+// opened without a value hands back the home directory.
+void TestSharedWindows::choiceWithoutAValueIsTheHomeDirectory() {
+    MessageRecorder messages;
+    SharedWindows shared(messages);
+    QStringList handedBack;
+    shared.registerReceiver(QStringLiteral("DownloadPath"), [&](const QString& p) { handedBack.append(p); });
+    PickDir* picker = shared.showPickDir(QStringLiteral("DownloadPath"));
+    QCOMPARE(picker->currentDirectory(), m_dir->path() + QStringLiteral("/home"));
+    picker->SelectDir_Click();
+    QCOMPARE(handedBack, QStringList{m_dir->path() + QStringLiteral("/home/")});
+    QVERIFY(messages.questions.isEmpty());
 }
 
 void TestSharedWindows::driveThatCannotBeReadIsRefused() {
@@ -142,16 +196,16 @@
         << QStringLiteral("pics/nature/") << QStringLiteral("pics/nature") << QStringLiteral("pics/nature");
     QTest::newRow("one that does not exist yet")
         << QStringLiteral("pics/new/deeper") << QStringLiteral("pics") << QStringLiteral("pics/new/deeper");
-    QTest::newRow("no value: the home directory") << QStringLiteral("~") << QString() << QString();
+    // init() has made the home directory below the temporary one.
+    QTest::newRow("no value: the home directory")
+        << QStringLiteral("~") << QStringLiteral("home") << QStringLiteral("home");
 }
 
 void TestSharedWindows::pickerOpensAtTheCurrentValue() {
     QFETCH(QString, value);
     QFETCH(QString, inTree);
     QFETCH(QString, inPathBox);
-    // Declared before the shared windows, so it's destroyed after them and the directory outlasts
-    // the picker showing it.
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = *m_dir;
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/pics/nature")));
     MessageRecorder messages;
     SharedWindows shared(messages);
@@ -160,8 +214,8 @@
                                          home ? QString() : dir.path() + QLatin1Char('/') + value);
     auto* model = static_cast<QFileSystemModel*>(picker->directoryTree()->model());
     const QString tree = model->filePath(picker->directoryTree()->currentIndex());
-    QCOMPARE(tree, home ? QDir::homePath() : dir.path() + QLatin1Char('/') + inTree);
-    QCOMPARE(picker->pathBox()->text(), home ? QDir::homePath() : dir.path() + QLatin1Char('/') + inPathBox);
+    QCOMPARE(tree, dir.path() + QLatin1Char('/') + inTree);
+    QCOMPARE(picker->pathBox()->text(), dir.path() + QLatin1Char('/') + inPathBox);
     // Opening at a path that doesn't exist must not create any part of it.
     QVERIFY(!QFileInfo::exists(dir.path() + QStringLiteral("/pics/new")));
     // A second caller opens the same picker at its own value.
@@ -181,7 +235,7 @@
 // for another try.
 void TestSharedWindows::typedDirectoryIsMadeAfterAsking() {
     QFETCH(bool, yes);
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = *m_dir;
     MessageRecorder messages;
     messages.answers = {yes};
     SharedWindows shared(messages);
@@ -213,7 +267,7 @@
 // nothing. The relative "a/b" is completed from the directory the picker stands on, and the box
 // then shows the full path.
 void TestSharedWindows::typedExistingDirectoryIsGoneTo() {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = *m_dir;
     QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/a/b")));
     MessageRecorder messages;
     SharedWindows shared(messages);
@@ -228,7 +282,7 @@
 }
 
 void TestSharedWindows::newFolderIsMadeChosenAndRenamed() {
-    QTemporaryDir dir;
+    const QTemporaryDir& dir = *m_dir;
     MessageRecorder messages;
     SharedWindows shared(messages);
     QStringList handedBack;
